The desktop command line has options that depend on `--script`. `--now`, `--os` and `--seed` need it, and the record's options are refused beside it. The tests say too little about whether the order of these options matters. A reader that judged each option by what stood before it could refuse `--seed 4 --script s.txt` and still pass. Extend the desktop argument tests so that both orders are pinned for these options, and for `--data-dir`, `--lang` and `--theme`. Also cover `--os` given without a script. Program behaviour stays as it is.

The table in `EachOptionSetsItsOwn` has two rows that combine `--script` with other options, and both put `--script s.txt` first. One gives `--os ios --seed 4` after it, the other gives `--data-dir d`. Both show that these combinations are accepted, but neither says whether the position of `--script` plays a part in that.

The order is a real risk because the arguments are read left to right, and each option's `take` function sees the settings as they stand at that moment. A check placed inside such a function would know only about the options already read. For `--script s.txt --seed 4` it would find the script and accept the seed. For `--seed 4 --script s.txt` it would find no script and report "--now, --os and --seed go with --script", although the user did give one. `DesktopArguments` carries a `script_option_given` field, so the rule is probably applied once the whole line has been read. The tests should hold it there.

With the present rows, that wrong on-the-spot check passes, since `--script` already stands before `--os` and `--seed`. With the new row for `--seed 4 --script s.txt`, the test expects `Ask::Run`, a script of `s.txt`, no `data_dir`, and a session folder of `armcoach-data`. A premature Fault then fails the `ASSERT_TRUE` in the loop and prints its text.

`--data-dir` has the same question in another form, because it ends up in two fields. The row `--script s.txt --data-dir d` expects `d` in both `data_dir` and `session.data_dir`. Its mirror, `--data-dir d --script s.txt`, must give the same two values. If reading `--script` reset the session folder to the driver's default, the mirrored row would find `armcoach-data` in the session and fail, while the present row would not notice. I put both new rows before the `-h` row, so the comment's remark about the last row stays true.

Being accepted is only half of it for the options that serve a script, because their values also have to arrive. I therefore read `--seed 9 --os linux --now 2027-01-01T08:00:00 --script s.txt` at the end of the test that checks the script session, and compare start, system and seed with the session already checked there. This also pins `script_option_given` as true, which is the flag that a rule applied after reading would depend on. I prefer a second reading to a loop around the whole test, since a loop would indent every existing expectation again to vary only three values.

In the fault table, `--seed 2 --data-dir d` already shows that another option does not stand in for a script. The message names `--os` as well, so I add `--os ios` alone with the same expected text. A reader that forgot to mark `--os` as a script option would accept that line and open a window, ignoring what the user asked for. With the new row, such a reader fails on the missing Fault.

The language and theme test has the opposite bias. It builds `--lang pt-BR --theme dark` and appends `--script s.txt` when its `script` flag is set, so the script always comes last there. A handler for `--script` that reset the appearance would be caught today, but options that stopped having an effect once a script was named would not. I replace the flag with three written-out command lines: no script, script last and script first. All three must give `pt_BR` and `Theme::Dark` with `language_given` set. A trace made from the first and last argument tells them apart in a failure, because the three pairs differ.

The record's options have the reverse rule: they and a script exclude each other. The refusal text names five options, so I try all five, each on both sides of `--script`. For `--backup keep --script s.txt` the expected result is the Fault with that whole sentence, exactly as for `--script s.txt --backup keep`. If the check ran only when a record option was read, the first line would slip through as an ordinary request, and a script would run while the backup was silently dropped or done unexpectedly.

I write this as a test of its own instead of ten more rows in the fault table. The message is the same in all ten cases, so repeating it would bury the two things that vary, the option and the order. The file names carry the endings that `--chart` and `--calendar` ask for, `p.svg` and `r.ics`, so a complaint about the ending cannot take the place of the one under test. The trace names the option and the first argument, which identifies each of the ten lines.

I leave out lines that break two rules at once, such as a seed and a chart named `progress.pdf` without a script. Which message wins there depends on the order of the checks, and I see no promise about that worth fixing in a test. `--help` after a script-only option is left out for the same reason. Nothing in the program has to change, because the new expectations follow from the rules that the messages and the option declarations already state.

@@ -18,7 +18,8 @@
 };
 
 // Each row is read from fresh defaults, so no option leaks into the next row. The session follows
-// --data-dir with or without a script: "mine" ends up in both fields. In the last row --version is
+// --data-dir with or without a script: "mine" ends up in both fields. Where --script stands makes no
+// difference, so --seed and --data-dir are read on either side of it. In the last row --version is
 // asked for, and there "d" is still recorded in data_dir while the session keeps armcoach-data.
 TEST(DesktopArguments, EachOptionSetsItsOwn) {
   const std::vector<ReadCase> cases{
@@ -26,6 +27,8 @@
       {{"--data-dir", "mine"}, Ask::Run, std::nullopt, "mine", "mine"},
       {{"--script", "s.txt", "--os", "ios", "--seed", "4"}, Ask::Run, "s.txt", std::nullopt, "armcoach-data"},
       {{"--script", "s.txt", "--data-dir", "d"}, Ask::Run, "s.txt", "d", "d"},
+      {{"--seed", "4", "--script", "s.txt"}, Ask::Run, "s.txt", std::nullopt, "armcoach-data"},
+      {{"--data-dir", "d", "--script", "s.txt"}, Ask::Run, "s.txt", "d", "d"},
       {{"-h"}, Ask::Help, std::nullopt, std::nullopt, "armcoach-data"},
       {{"--data-dir", "d", "--version"}, Ask::Version, std::nullopt, "d", "armcoach-data"},
   };
@@ -59,6 +62,7 @@
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
       {{"--now", "2027-01-01T00:00:00"}, "--now, --os and --seed go with --script"},
       {{"--seed", "2", "--data-dir", "d"}, "--now, --os and --seed go with --script"},
+      {{"--os", "ios"}, "--now, --os and --seed go with --script"},
       {{"--script", "s.txt", "--seed", "x"}, "--seed takes a whole number"},
       {{"--fullscreen"}, "unknown option --fullscreen"},
       {{"--data-dir"}, "--data-dir needs a value, DIR"},
@@ -97,15 +101,31 @@
   EXPECT_EQ(session.os, Os::Linux);
   EXPECT_EQ(session.seed, 9U);
   EXPECT_EQ(session.assets, "a");
-}
-
-// The same two options are read once without and once with --script, and must land in the same
-// place both times. The language is given as pt-BR with a hyphen and comes out under its code
+
+  // The options that need a script may also come before it: whether there is one is judged by the whole
+  // line, and their values reach the session as they do above.
+  const auto script_last = read_desktop_arguments(
+      {"--seed", "9", "--os", "linux", "--now", "2027-01-01T08:00:00", "--script", "s.txt"}, {});
+  ASSERT_TRUE(std::holds_alternative<Request<DesktopArguments>>(script_last));
+  const DesktopArguments& a = std::get<Request<DesktopArguments>>(script_last).settings;
+  EXPECT_EQ(a.script, "s.txt");
+  EXPECT_TRUE(a.script_option_given);
+  EXPECT_EQ(a.session.start, session.start);
+  EXPECT_EQ(a.session.os, session.os);
+  EXPECT_EQ(a.session.seed, session.seed);
+}
+
+// The same two options are read without --script, before it and after it, and must land in the same
+// place each time. The language is given as pt-BR with a hyphen and comes out under its code
 // pt_BR, so both spellings have to lead to one language.
 TEST(DesktopArguments, LanguageAndThemeReachTheWindowAndAScriptAlike) {
-  for (const bool script : {false, true}) {
-    std::vector<std::string> args{"--lang", "pt-BR", "--theme", "dark"};
-    if (script) args.insert(args.end(), {"--script", "s.txt"});
+  const std::vector<std::vector<std::string>> lines{
+      {"--lang", "pt-BR", "--theme", "dark"},
+      {"--lang", "pt-BR", "--theme", "dark", "--script", "s.txt"},
+      {"--script", "s.txt", "--lang", "pt-BR", "--theme", "dark"},
+  };
+  for (const std::vector<std::string>& args : lines) {
+    SCOPED_TRACE(args.front() + " … " + args.back());
     const auto read = read_desktop_arguments(args, {});
     ASSERT_TRUE(std::holds_alternative<Request<DesktopArguments>>(read));
     const DesktopArguments& a = std::get<Request<DesktopArguments>>(read).settings;
@@ -146,6 +166,28 @@
   EXPECT_EQ(a.data_dir, "d");
 }
 
+// A script and the record's options exclude each other. All five options are tried, each on both sides
+// of --script, so that neither an option missing from the rule nor a rule that looks only at what was
+// read so far can pass.
+TEST(DesktopArguments, TheRecordsOptionsAndAScriptRefuseEachOtherInEitherOrder) {
+  const std::vector<std::pair<std::string, std::string>> records{{"--backup", "keep"},
+                                                                 {"--restore", "b.ini"},
+                                                                 {"--export-csv", "log.csv"},
+                                                                 {"--chart", "p.svg"},
+                                                                 {"--calendar", "r.ics"}};
+  for (const auto& [option, file] : records) {
+    const std::vector<std::vector<std::string>> orders{{"--script", "s.txt", option, file},
+                                                       {option, file, "--script", "s.txt"}};
+    for (const std::vector<std::string>& args : orders) {
+      SCOPED_TRACE(option + " in a line that starts with " + args.front());
+      const auto read = read_desktop_arguments(args, {});
+      ASSERT_TRUE(std::holds_alternative<Fault>(read));
+      EXPECT_EQ(std::get<Fault>(read).what,
+                "--backup, --restore, --export-csv, --chart and --calendar do not go with --script");
+    }
+  }
+}
+
 // Looks for pieces of the text, not the whole, so wording and layout may change freely as long as
 // each option and default listed here still appears somewhere.
 TEST(DesktopArguments, HelpListsEveryOptionWithItsDefault) {
